When a library path is rejected for lacking the file name, the error only repeats the rule and the path. If that path is a folder directly holding the entry file, the message should also give the full path to use, so users can correct it at once.

For any source but Sdk, a path that does not end in `entryFile` makes `locateDeviceSupportLibrary` return a `KvError` with code -1. Its text states that the path must include the file name, followed by the path itself. The most natural way to end up there is to give the folder of the library instead of the file in it. In that case the file system already holds the answer, but the message leaves the user to work it out. `KvError` messages are meant to be shown to the user as they are, so this text is the right place to help.

I could accept the folder and return the file in it as the location, but that changes the result. The rule that a path from another source than Sdk must name the entry file is part of what this function promises its callers. I therefore keep the failure, its code and the existing text, and only append a suggestion. `findDeviceSupportFile` could find a candidate too, but it also searches below the folder. That could take long for a path such as "/", and could suggest a library the user never meant. Listing only the folder's own files avoids both.

Take the path "lib", where that folder holds "DeviceSupport.xml". Today the message ends with "lib". With the change it goes on to say that the folder contains the file, and ends with "lib/DeviceSupport.xml". The `QDir` name filter ignores case by default, which matches the `Qt::CaseInsensitive` check on the path, and the suggestion uses the name as it is on disk. For "lib/other.xml", or for a folder without the entry file, the listing is empty and the message stays as it is now.

The suggestion is a separate translatable string, so the existing translation still applies. The new string probably appears in English until the catalogues include it. A test should pin down that a folder holding the entry file still fails with code -1 and that the message contains the full file path. A second case should check that an empty folder gets no suggestion.

@@ -13,6 +13,8 @@
 #include "toolkit/projmgmt/KvDeviceSupportLibrarySdkLink.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 
 namespace orvia::config_toolkit::projmgmt {
 
@@ -35,10 +37,21 @@
         // as case is ignored, while "lib" ends the search with an error: later links are not tried
         // once one has given a path.
         if (location.source != Sdk && !location.path.endsWith(entryFile, Qt::CaseInsensitive)) {
-            return KvError(-1, QCoreApplication::translate("KvDeviceSupportLibraryFinderChainBase",
-                                                           "Invalid library path provided. The path must include "
-                                                           "the file name, %1.\n%2")
-                                   .arg(entryFile, location.path));
+            QString message = QCoreApplication::translate("KvDeviceSupportLibraryFinderChainBase",
+                                                          "Invalid library path provided. The path must include "
+                                                          "the file name, %1.\n%2")
+                                  .arg(entryFile, location.path);
+            // Name the file when the path is the folder that directly holds it. Subfolders are not
+            // searched, and the name filter ignores case like the check above.
+            const QDir folder(location.path);
+            const QStringList entries = folder.entryList(QStringList { entryFile }, QDir::Files);
+            if (!entries.isEmpty()) {
+                message += QLatin1Char('\n')
+                    + QCoreApplication::translate("KvDeviceSupportLibraryFinderChainBase",
+                                                  "The folder contains this file. Use this path instead:\n%1")
+                          .arg(folder.filePath(entries.first()));
+            }
+            return KvError(-1, message);
         }
         return location;
     }
